The corpus has a single FIFO case: one small table whose only pause falls at the end of a row's text. Piped input can stop at far more awkward places, and it can be larger than a pipe holds at once, which the present writer cannot deliver in full. Please cover tables arriving through a FIFO that pause inside a CR LF pair, inside a byte-order mark or a UTF-8 character, around a zero byte, and in a last row without a line feed, plus one larger than the pipe. The existing FIFO case must keep its bytes and its pause.

The FIFO support here is built around one input. `fifoWrittenLate` makes a FIFO, takes its expectation from the reference, and sets a feed that calls `writeLate` with the whole string. `writeLate` divides that string at `bytes.size() / 2`, writes the first half, sleeps for 100 milliseconds and writes the rest. For the ten bytes of ";\na;b\nc;d\n" the first half is ";\na;b", so the only pause a reader ever meets lies between the text of a row and its line feed.

That is the easiest pause to survive. A reader that handles input as it arrives has to remember more when the data stops elsewhere. If the last byte so far is a carriage return, it cannot yet know whether that byte belongs to a line end. If it has seen only EF, it cannot yet know whether a byte-order mark is coming. A regular file rarely puts such a point at the end of a read, but a pipe does so whenever its writer pauses, so the FIFO is the right place to check it.

The halving is also a poor way to say where the pause goes. The position follows from the length of the string, so a case that wants its pause between CR and LF would have to be padded until the middle landed there, and it could have one pause at most. I prefer that a case lists the pieces it sends. `writeLate` then takes a vector of strings and pauses between neighbouring pieces, and the cut can be read straight from the literals.

The second weakness is size. The FIFO is opened without waiting, so that the open fails while there is no reader, and the descriptor stays in that mode for the writes. A non-blocking write of more than the pipe has room for returns a short count, or fails with `EAGAIN` when the pipe is full. The present code compares the first count with `half` and, if they differ, goes straight to closing the writer. The second write's result goes into an unused variable, so a short count there is not noticed either.

Take a table of 200,000 short rows that comes to 1,178,002 bytes. Its first half would be 589,001 bytes, while a Linux pipe normally holds 65,536. The first `write` would return a short count, the comparison would fail, and the FIFO would be closed with most of the table unsent. The viewer would be blamed for missing rows that it was never given. With the new loop the remainder is offered again as the reader makes room, and the expectation of 200,000 rows is a fair one.

I considered switching the descriptor back to blocking mode after the open, which would make the loop shorter. The drawback is that a reader that keeps the FIFO open and stops reading would hold the writing thread for ever, and the existing limit exists so that joining the thread cannot hang. So I keep the non-blocking mode and put the retry into `writeWhole`, which gets the same deadline. It sleeps a millisecond when the pipe is full, also tries again after `EINTR`, and gives up on any other error or once the deadline has passed. The comment at the deadline has to say that it now limits the writing too.

When `writeWhole` gives up, `writeLate` leaves its loop and closes the writer, so the reader gets an end of file and the case fails on its rows instead of hanging. That keeps the way the present code ends when its first write falls short.

On the side of the cases I separate two helpers. `lateFifo` makes the FIFO and the feed for a given expectation. `fifoInPieces` joins the pieces and asks `readAsTheReferenceDoes` about the whole. The expectation therefore does not depend on where the cuts are, which is exactly the property to test: pauses must not change what is read. The existing case becomes the pieces ";\na;b" and "\nc;d\n", the same bytes with the same pause as today.

For line ends I send ";\r", then "\na;b\r", then "\nc;d\r", then "e;f\r" and finally "\n". By the reference's rule a carriage return belongs to the line end only right before a line feed, so the rows are "a;b" and "c;d\re;f". A reader that drops a carriage return at the end of a piece would lose the one inside the second row, and one that never looks back across a piece would leave a carriage return at the end of "a;b". Under the present halving these same 17 bytes would be cut only once, after the eighth byte, behind the line feed that follows "a;b".

For characters, the first piece is the single byte EF, and the rest of the mark comes with the next piece. Later cuts fall after E2 in a three-byte character and in the middle of a four-byte one. A reader that decodes piece by piece would put replacement characters there. The delimiter must still be the semicolon, since the reference leaves the mark out of the delimiter line.

The zero byte needs a cut of its own, because a row is its line up to the first NUL. With ",\na,b", then a NUL and "c,", then "d\ne,f\n", the rows are "a,b" and "e,f". A reader that forgets between pieces that the row has ended would add "d" to it. The last small case ends without a line feed and pauses twice inside its final row, "c;d", so that row is complete only when the writer closes.

The large case does not go through the reference, because that would make every one of its 200,000 rows a spot row. It counts its rows as it makes them and looks at the first, the last and one beyond the middle: row 100,123 must read "123,x". The count shows whether rows are missing, and the middle row helps to show whether what arrived is in order. Its bytes do have to stay in memory, because the feed runs beside every reading and must write them again each time. The comment at the top promises that large inputs are streamed, so it needs a sentence about FIFOs.

I deliberately leave inputs with a refused encoding out of the FIFO helper. A reader may close as soon as it has recognised such a mark, and a write into a FIFO without a reader raises SIGPIPE, which by default ends the writing process, here the test itself. A comment on `fifoInPieces` says so, to keep someone from adding such a case later without dealing with the signal.

The expectations rest on the same line rules as the cases made from regular files, so I expect the viewer to meet them, though that is still to be confirmed by running the suite. The cost in time is small: half a second before each feed, as now, and 100 milliseconds for each pause, of which the longest case has four. The new entries go right after `FifoWrittenLate` in `badInputs`, with names that are unique and free of blanks and punctuation. Nothing in `PreparedInput` or `Expectation` has to change for this.

@@ -1,10 +1,12 @@
 // The corpus. Small inputs are written out whole and their expectation is the
 // reference line split's; large ones are streamed and counted as they are
-// made, so nothing the size of the input is held twice.
+// made, so nothing the size of the input is held twice. What goes through a
+// FIFO stays in memory, since every reading needs it written anew.
 #include "BadInputs.hpp"
 
 #include "reference/TableLines.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -232,13 +234,31 @@
     return {"a folder", cannotRead("a folder", "Is a directory")};
 }
 
-// Writes bytes into a FIFO half a second after it is made ready to read, long
-// after a reader that took the FIFO for empty would have let it go, in two
-// pieces with a pause between them.
-void writeLate(const fs::path& fifo, const std::string& bytes) {
+// Writes the whole of a piece into a FIFO that was opened without waiting. Such a write takes only
+// what the pipe has room for, so the rest is offered again until it is gone. False when the piece
+// could not be written in full before the deadline.
+bool writeWhole(int writer, std::string_view piece, std::chrono::steady_clock::time_point deadline) {
+    while (!piece.empty()) {
+        const ssize_t written = ::write(writer, piece.data(), piece.size());
+        if (written > 0) {
+            piece.remove_prefix(std::size_t(written));
+            continue;
+        }
+        // EAGAIN says that the pipe is full and the reader has yet to make room.
+        if (written < 0 && errno != EAGAIN && errno != EINTR) return false;
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Writes pieces into a FIFO half a second after it is made ready to read, long
+// after a reader that took the FIFO for empty would have let it go, with a
+// pause between each piece and the next.
+void writeLate(const fs::path& fifo, const std::vector<std::string>& pieces) {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    // The limit lets the thread end when no reader ever comes; otherwise the test would hang on
-    // joining it.
+    // The limit lets the thread end when no reader ever comes, or when one comes and stops reading
+    // while the pipe is full; otherwise the test would hang on joining it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     int writer;
     // Opened without waiting, it fails while no reader has the FIFO open.
@@ -246,25 +266,75 @@
         if (std::chrono::steady_clock::now() > deadline) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // For the ten bytes used here the first piece is ";\na;b", so the pause falls inside a row,
-    // before its line feed. The reader sees the end of the file only once the writer is closed.
-    const std::size_t half = bytes.size() / 2;
-    if (::write(writer, bytes.data(), half) == ssize_t(half)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        [[maybe_unused]] const ssize_t rest = ::write(writer, bytes.data() + half, bytes.size() - half);
+    // The pause gives the reader time to take one piece before the next is there. It sees the end
+    // of the file only once the writer is closed.
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (!writeWhole(writer, pieces[i], deadline)) break;
     }
     ::close(writer);
 }
 
-PreparedInput fifoWrittenLate(const fs::path& folder) {
+PreparedInput lateFifo(const fs::path& folder, const std::vector<std::string>& pieces, const Expectation& expected) {
     const fs::path fifo = folder / "fifo";
     if (::mkfifo(fifo.c_str(), 0600) != 0) throw std::runtime_error("cannot make a FIFO");
-    const std::string bytes = ";\na;b\nc;d\n";
-    PreparedInput input{"fifo", readAsTheReferenceDoes("fifo", bytes)};
+    PreparedInput input{"fifo", expected};
     // Both values are captured by copy, since the locals are gone when the feed runs. It runs once
     // for each reading and opens the FIFO anew each time.
-    input.feed = [fifo, bytes] { writeLate(fifo, bytes); };
+    input.feed = [fifo, pieces] { writeLate(fifo, pieces); };
     return input;
+}
+
+// The reference sees the pieces joined, so the pauses must make no difference to what is read.
+// Give it only inputs that are read to their end: a reader that refuses one may close the FIFO
+// early, and writing without a reader raises SIGPIPE, which would end the test process.
+PreparedInput fifoInPieces(const fs::path& folder, const std::vector<std::string>& pieces) {
+    std::string bytes;
+    for (const std::string& piece : pieces) bytes += piece;
+    return lateFifo(folder, pieces, readAsTheReferenceDoes("fifo", bytes));
+}
+
+PreparedInput fifoWrittenLate(const fs::path& folder) {
+    // The pause falls inside a row, before its line feed.
+    return fifoInPieces(folder, {";\na;b", "\nc;d\n"});
+}
+
+PreparedInput fifoCutInsideLineEnds(const fs::path& folder) {
+    // Each pause follows a CR. Most of these turn out to belong to a line end, but the one after
+    // "c;d" is text, which shows only when the next piece comes.
+    return fifoInPieces(folder, {";\r", "\na;b\r", "\nc;d\r", "e;f\r", "\n"});
+}
+
+PreparedInput fifoCutInsideCharacters(const fs::path& folder) {
+    // The pauses fall inside the byte-order mark, a character of three bytes and one of four.
+    return fifoInPieces(folder, {"\xEF", "\xBB\xBF;\na;\xE2", "\x82\xAC\n\xF0\x9F", "\x98\x80;b\n"});
+}
+
+PreparedInput fifoCutAroundNul(const fs::path& folder) {
+    // The first row ends at the zero byte, so the "d" that comes a piece later is no part of it.
+    return fifoInPieces(folder, {",\na,b", "\0c,"s, "d\ne,f\n"});
+}
+
+PreparedInput fifoWithoutFinalLineFeed(const fs::path& folder) {
+    // The last row comes in three parts, and only the end of the file completes it.
+    return fifoInPieces(folder, {";\na;b\nc", ";", "d"});
+}
+
+PreparedInput fifoLargerThanThePipe(const fs::path& folder) {
+    constexpr std::size_t rows = 200'000;
+    // These are 1,178,002 bytes, while a pipe on Linux holds 65,536 unless told otherwise. The
+    // writer has to wait for the reader again and again.
+    std::string bytes = ",\n";
+    for (std::size_t i = 0; i < rows; ++i) {
+        bytes += std::to_string(i % 1000);
+        bytes += ",x\n";
+    }
+    Expectation expected;
+    expected.rows = rows;
+    expected.delimiter = ',';
+    // The row beyond the middle tells whether what arrived is still in its place there.
+    expected.spotRows = {{0, "0,x"}, {100'123, "123,x"}, {rows - 1, "999,x"}};
+    return lateFifo(folder, {bytes}, expected);
 }
 
 PreparedInput unreadable(const fs::path& folder) {
@@ -309,6 +379,11 @@
     {"MultiByteDelimiter", multiByteDelimiter},
     {"Directory", directory},
     {"FifoWrittenLate", fifoWrittenLate},
+    {"FifoCutInsideLineEnds", fifoCutInsideLineEnds},
+    {"FifoCutInsideCharacters", fifoCutInsideCharacters},
+    {"FifoCutAroundNul", fifoCutAroundNul},
+    {"FifoWithoutFinalLineFeed", fifoWithoutFinalLineFeed},
+    {"FifoLargerThanThePipe", fifoLargerThanThePipe},
     {"UnreadableFile", unreadable},
     {"NameWithSpaces", nameWithSpaces},
     {"NameWithLeadingDash", nameWithLeadingDash},
